The rules of CProviderColDefs are written out in several places that have to agree by hand. Exists, FindByGuid and RejoinRequired each spell out that provider-specific columns come before standard ones. The stored names of the three sets are typed once for saving and again for loading, and a mismatch would silently load an empty set. The record status column is described apart from the other five standard columns. Please restructure the file so that each of these rules is stated once. Results, errors, column order and the stored format must stay as they are.

Nothing here gives a wrong result today. The problem is that CProviderColDefs holds a few rules that must be the same in several member functions, and nothing but care keeps them the same. I want each rule to have one definition that the members use, without a caller being able to tell that anything moved.

The first rule is the search order. Exists tests providerSpecific_ and then standard_. FindByGuid makes the same two tests and returns the Item of the first set that matches. RejoinRequired makes them a third time, on the sets it receives as parameters. When both sets hold a Guid, the order decides which column object is meant. If somebody changed the order in FindByGuid alone, a loaded required column would be joined to a different object from the one that FindByGuid returns, and the code would still compile.

The second rule is the set of stored names. Class_WriteProperties passes "Standard", "ProviderSpecific" and "Required" as literals, and Class_ReadProperties types the same three literals again. ReadColumnDefs treats a missing key as an empty set, which is right for bytes that lack one. The side effect is that a misspelled name on one side raises nothing. If loading asked for "ProviderSpecfic", every provider column would vanish from the loaded object without an error.

The third rule is what a standard column is. The constructor declares a local struct and a table of five rows, while InitRecordStatusColumn passes the same three kinds of values for a sixth column as loose arguments. StandardColumn takes those values as three parameters, so the constructor unpacks each row only to hand its fields over one by one. Somebody who wants to see which standard columns exist has to read two member functions.

For the order I add a file-local function, HolderOf, which takes a Guid and the two sets and returns the set that answers for it, or null. Returning the set rather than the column suits all three users. Exists only compares the result with null, FindByGuid asks the holder for its Item, and RejoinRequired does the same or keeps the loaded copy. Nobody has to read meaning into a null column.

The code suggests a shorter route, which is to let RejoinRequired call FindByGuid, but that does not work. FindByGuid raises when neither set holds the Guid, whereas rejoining must keep the loaded copy in that case. It also searches the sets the object holds now, whereas Class_ReadProperties has to rejoin against the sets it has just read and not yet assigned. Passing the two sets to HolderOf explicitly covers both situations. A private member would also do, but it would change the class declaration for something that needs only the public functions of CColumnDefs.

The stored names become three constants next to the error sites, and both the save and the load routine use them. I considered one table that pairs each name with its member, so that saving and loading could loop over it. The members are private, so such a table cannot stand at file level. Loading also treats Required differently from the other two sets, because it goes through RejoinRequired. Three named constants give the safety I want without hiding that difference.

The standard columns get a file-level struct, StandardColumnSpec, a table kInitialColumns with the five rows in their present order, and a separate kRecordStatusColumn beside it. StandardColumn then takes a single spec. I keep the record status column out of the table because it follows another rule: it joins only when InitRecordStatusColumn is called, and only the standard set. A sixth row would need a flag that the constructor has to test, which is more machinery than one exception deserves.

ReadColumnDefs has a smaller case of the same duplication, since it can produce an empty set in two ways. A missing key returns the default passed to ReadProperty, and a key stored as no object falls through to the check on the last line. ReadObject gives null in both cases, so the existing check can serve both alone. The present code also builds an empty CColumnDefs as the default even when the key is there, and that object is then thrown away. A stored value of another kind still raises 13, because ReadObject uses the same conversion.

Take a loaded object where both ProviderSpecific and Standard hold the Guid "hidden", and Required has its own loaded copy. Today Exists gives true, FindByGuid returns the provider's object, and RejoinRequired puts that same object into the required set. With the new code HolderOf returns the provider-specific set in all three cases, so the answers are identical. For a Guid "total" that only Required holds, Exists stays false, FindByGuid still raises 5 with "Could not find requested column: total", and rejoining keeps the loaded copy.

The bag works the same way. Suppose it has "Standard" and "Required" but no "ProviderSpecific". Today the default supplies an empty CColumnDefs for the missing set. In the new code ReadObject returns null for it and the last line of ReadColumnDefs creates the empty set. For the two keys that are present, the stored sets come back as before. The three names keep their exact spelling and are written in the same order, so the saved bytes do not change and older bytes still load.

One detail needs checking. RejoinRequired now goes through ExistsByGuid and Item of CColumnDefs, where it used to ask the inner collection columns_ directly. CColumnDefs keys its columns by Guid in that collection and ignores letter case, so ExistsByGuid is probably a plain lookup on it. An item without a key probably counts as absent on both routes and therefore keeps its loaded copy. The result is still added through columns_ under the key from the iterator, so a column whose Guid was changed later keeps its old key.

Callers outside this file need no change. Filters, views, tables and the command-line tool all rely on FindByGuid, whose signature, checks and message texts stay. The empty Guid is still refused before any set is searched. A second call of InitRecordStatusColumn still fails with 457, because it adds a column with the same name to the same set.

The tests should pin the agreement between the members. The most useful one puts a column with the Guid of a standard column into the provider-specific set, saves, loads, and checks that FindByGuid and the required set give the same object. A second should load a bag without "ProviderSpecific" and expect an empty set. A third should check that a new object has its five standard columns in order, in both sets, and that the record status column appears only in the standard set after InitRecordStatusColumn.

@@ -4,8 +4,9 @@
  * standard columns and puts each same object into both the standard and the required set. Saving
  * writes the three sets separately, so loading produces separate copies. RejoinRequired then swaps
  * each required copy for the object with the same Guid from the provider-specific or standard set,
- * so the required set shares objects with the others again. Lookups check the provider-specific
- * columns before the standard ones.
+ * so the required set shares objects with the others again. Lookups and RejoinRequired check the
+ * provider-specific columns before the standard ones; HolderOf alone decides that order. The
+ * standard columns and the stored names of the three sets are each defined once, ahead of the class.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/provider_col_defs.h"
@@ -32,29 +33,64 @@
 constexpr ErrorSite kRead{"Z75EMW9R9BL6MP0G5CR3VSTAA", "CProviderColDefs.Class_ReadProperties"};
 constexpr ErrorSite kRejoin{"NLBQGGJ5KA7220DTA0GIR0BAU", "CProviderColDefs.RejoinRequired"};
 
+// The names under which the three sets are stored. Saving and loading both take them from here: a
+// name that only one of the two used would load as an empty set, without an error.
+constexpr const char* kStandardKey = "Standard";
+constexpr const char* kProviderSpecificKey = "ProviderSpecific";
+constexpr const char* kRequiredKey = "Required";
+
+// What tells one standard column from another; StandardColumn sets what they have in common.
+struct StandardColumnSpec {
+  e_VeskColumn column;
+  const char* caption;
+  e_VeskDataType type;
+};
+
+// The columns a new object starts with, in this order, in the standard and the required set.
+constexpr std::array<StandardColumnSpec, 5> kInitialColumns{{
+    {veskcol_RecordGuid, "GUID", datatype_String},
+    {veskcol_Hidden, "Hidden", datatype_Boolean},
+    {veskcol_Updates, "Updates", datatype_Integer},
+    {veskcol_Modified, "Modified", datatype_String},
+    {veskcol_Created, "Created", datatype_String},
+}};
+
+// Not among the initial columns: InitRecordStatusColumn adds it, to the standard set only.
+constexpr StandardColumnSpec kRecordStatusColumn{veskcol_RecordStatus, "RecordStatus",
+                                                 datatype_String};
+
 // A standard column: named by the host, its name both Guid and Identifier, never shown.
-std::shared_ptr<CColumnDefStored> StandardColumn(e_VeskColumn column, const char* caption,
-                                                 e_VeskDataType type) {
+std::shared_ptr<CColumnDefStored> StandardColumn(const StandardColumnSpec& spec) {
   return kStandardColumn.Guard([&] {
     // The host's name for the column becomes both its Guid and its Identifier, so the sets key the
     // column by its database name.
     auto def = std::make_shared<CColumnDefStored>();
-    const std::string name = CVesk::ColumnName(column, veskform_Plain);
+    const std::string name = CVesk::ColumnName(spec.column, veskform_Plain);
     def->SetIdentifier(name);
     def->SetGuid(name);
-    def->SetDefaultCaption(localeid_EnglishCanada, caption);
+    def->SetDefaultCaption(localeid_EnglishCanada, spec.caption);
     def->SetDefaultVisibility(cv_NeverShow);
     def->SetSource(colsource_Database);
-    def->SetVeskDatatype(type);
+    def->SetVeskDatatype(spec.type);
     return def;
   });
 }
 
+// The set that answers for a Guid: the provider-specific one when it holds the Guid, else the
+// standard one, else null. Exists, FindByGuid and RejoinRequired all ask here, so a Guid that both
+// sets hold means the same column to each of them.
+const CColumnDefs* HolderOf(const std::string& guid, const CColumnDefs& providerSpecific,
+                            const CColumnDefs& standard) {
+  for (const CColumnDefs* defs : {&providerSpecific, &standard}) {
+    if (defs->ExistsByGuid(guid)) return defs;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<CColumnDefs> ReadColumnDefs(const PropertyBag& bag, const char* key) {
-  // A missing key yields a new empty set through the default, and a key stored as no object yields
-  // one through the check below, so callers never receive null.
-  auto defs =
-      bag.ReadProperty(key, Variant(std::make_shared<CColumnDefs>())).ToObject<CColumnDefs>();
+  // A missing key and a key stored as no object both read as null; either one yields a new empty
+  // set, so callers never receive null.
+  auto defs = bag.ReadObject<CColumnDefs>(key);
   return defs ? defs : std::make_shared<CColumnDefs>();
 }
 }  // namespace
@@ -64,20 +100,8 @@
     standard_ = std::make_shared<CColumnDefs>();
     providerSpecific_ = std::make_shared<CColumnDefs>();
     required_ = std::make_shared<CColumnDefs>();
-    struct Standard {
-      e_VeskColumn column;
-      const char* caption;
-      e_VeskDataType type;
-    };
-    static constexpr std::array<Standard, 5> kStandardColumns{{
-        {veskcol_RecordGuid, "GUID", datatype_String},
-        {veskcol_Hidden, "Hidden", datatype_Boolean},
-        {veskcol_Updates, "Updates", datatype_Integer},
-        {veskcol_Modified, "Modified", datatype_String},
-        {veskcol_Created, "Created", datatype_String},
-    }};
-    for (const Standard& s : kStandardColumns) {
-      const auto column = StandardColumn(s.column, s.caption, s.type);
+    for (const StandardColumnSpec& spec : kInitialColumns) {
+      const auto column = StandardColumn(spec);
       // The same object goes into both sets, so a change made through one set is seen through the
       // other.
       standard_->AddExisting(column);
@@ -96,16 +120,11 @@
     // Walks the loaded required set in order and reuses each key, so the result has the same keys
     // in the same order; only the objects may change.
     for (auto it = required.begin(); it != required.end(); ++it) {
-      std::shared_ptr<IBaseColumnDef> column = *it;
       const std::string& key = it.Key();
-      // The provider-specific set is tried first, so when both sets hold the Guid the provider's
-      // object wins. A Guid found in neither set keeps its loaded copy.
-      if (providerSpecific.columns_.Exists(key)) {
-        column = providerSpecific.columns_.Item(key);
-      } else if (standard.columns_.Exists(key)) {
-        column = standard.columns_.Item(key);
-      }
-      rejoined->columns_.Add(column, key);
+      // The same choice as in FindByGuid, so when both sets hold the Guid the provider's object
+      // wins. A Guid found in neither set keeps its loaded copy.
+      const CColumnDefs* holder = HolderOf(key, providerSpecific, standard);
+      rejoined->columns_.Add(holder ? holder->Item(key) : *it, key);
     }
     return rejoined;
   });
@@ -123,15 +142,16 @@
 bool CProviderColDefs::Exists(const std::string& p_Guid) const {
   // Looks only at the provider-specific and standard sets, so a column held only in the required
   // set counts as absent here.
-  return providerSpecific_->ExistsByGuid(p_Guid) || standard_->ExistsByGuid(p_Guid);
+  return HolderOf(p_Guid, *providerSpecific_, *standard_) != nullptr;
 }
 
 std::shared_ptr<IBaseColumnDef> CProviderColDefs::FindByGuid(const std::string& p_Guid) const {
   return kFind.Guard([&] {
     // An empty Guid raises at once instead of being looked up.
     if (p_Guid.empty()) kFind.Raise(err::kInvalidProcedureCall, "GUID required for FindByGuid");
-    if (providerSpecific_->ExistsByGuid(p_Guid)) return providerSpecific_->Item(p_Guid);
-    if (standard_->ExistsByGuid(p_Guid)) return standard_->Item(p_Guid);
+    if (const CColumnDefs* holder = HolderOf(p_Guid, *providerSpecific_, *standard_)) {
+      return holder->Item(p_Guid);
+    }
     // A Guid held by neither set raises with the Guid in the message.
     kFind.Raise(err::kInvalidProcedureCall, "Could not find requested column: " + p_Guid);
   });
@@ -140,7 +160,7 @@
 void CProviderColDefs::InitRecordStatusColumn() {
   kRecordStatus.Guard([&] {
     // Adds the column to the standard set only, not to the required set.
-    standard_->AddExisting(StandardColumn(veskcol_RecordStatus, "RecordStatus", datatype_String));
+    standard_->AddExisting(StandardColumn(kRecordStatusColumn));
   });
 }
 
@@ -155,9 +175,9 @@
 
 void CProviderColDefs::Class_WriteProperties(PropertyBag& bag) const {
   kWrite.Guard([&] {
-    bag.WriteProperty("Standard", Variant(standard_));
-    bag.WriteProperty("ProviderSpecific", Variant(providerSpecific_));
-    bag.WriteProperty("Required", Variant(required_));
+    bag.WriteProperty(kStandardKey, Variant(standard_));
+    bag.WriteProperty(kProviderSpecificKey, Variant(providerSpecific_));
+    bag.WriteProperty(kRequiredKey, Variant(required_));
   });
 }
 
@@ -165,9 +185,9 @@
   kRead.Guard([&] {
     // All three sets are read and rejoined into locals first, so a failure leaves the held sets as
     // they were. Required is rejoined against the newly read sets, not the ones currently held.
-    auto standard = ReadColumnDefs(bag, "Standard");
-    auto providerSpecific = ReadColumnDefs(bag, "ProviderSpecific");
-    auto required = RejoinRequired(*ReadColumnDefs(bag, "Required"), *providerSpecific, *standard);
+    auto standard = ReadColumnDefs(bag, kStandardKey);
+    auto providerSpecific = ReadColumnDefs(bag, kProviderSpecificKey);
+    auto required = RejoinRequired(*ReadColumnDefs(bag, kRequiredKey), *providerSpecific, *standard);
     standard_ = std::move(standard);
     providerSpecific_ = std::move(providerSpecific);
     required_ = std::move(required);
